The opening comment of the review tests says the "Upload Available" offer comes once per run in both application modes. The check for a second offer sits in a single test, which sets no mode for the return visit. Nothing shows what happens when a user comes back to the review in professional mode, or when the mode changes between two visits. Please cover a first and second visit in every combination of the two modes, with the offer answered by "Review". A repeated offer would interrupt users who have already answered it.

The comment at the top of these tests promises that the upload offer is made once per run in both application modes. The lines that check this are the ones that show `RUN_ZOV_STATE::UPLOAD`, enter the step again and expect an inactive prompt. They set no mode between the visits, so they cover one mode only, which is probably the fixture's default, the wizard mode. The promise about the other mode is therefore only half tested.

The professional test does check its own button texts: "Adjust Settings" on the second button and "Review" on the third. It then clicks the second button, so it leaves by way of the settings. The third button is compared by text only. Its effect is not exercised there, and neither is its visibility.

The mode matters because the screen takes it as a function, `wizard_mode`, and can ask for it again at any visit. The screen also keeps a single flag, `upload_offered_`, and its header says that the first visit in a run offers the upload. From that I infer that one answer should hold for both modes. A later change that kept a separate flag per mode, or that skipped the flag in professional mode, would pass the present return-visit check as long as that check stays in the wizard mode.

Two concrete cases show the gap. Take professional mode on both visits: at present no return visit is checked in that mode, so a second offer there would go unnoticed. With the new test the pair is `false, false`. The first visit must show the offer, "Review" must close it without a move, and the second visit must leave `owner.prompt().active()` false. Now take wizard first and professional second, the pair `true, false`. The present block changes no mode between its two visits, whereas the new test sets `wizard` to false before it returns, and then expects the same silence.

I could copy the return-visit block into the professional test, but that test ends by asking for the settings, which is a different road out of the review. It would also leave the mixed cases uncovered. Two boolean parameters describe the matter exactly: the mode of the first visit and the mode of the second. `::testing::Combine` over two `::testing::Bool()` generators gives the four pairs, and each pair runs with a fresh fixture. That is necessary, because a loop inside one test would reuse a screen that has already made its offer.

The return-visit checks belong in the fixture, since two tests now need them. `come_back_without_an_offer` keeps what the first test verifies: the pages are dropped on leaving, no prompt is active after the return, there is one page per corrected speaker, and the legend has three names. I put an `ASSERT_NE` before the row count, so that a missing model ends the test with a message and does not dereference a null pointer. Because that assertion only returns from the helper, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The row count is compared with `corrected_speakers()`, which reads the document at that moment.

The other difference between the modes is where "Review" sits. `review_button` picks the second button in wizard mode and the third in professional mode. The new test compares the button's text before it uses it, so a wrong choice fails there and cannot silently press "Adjust Settings" instead. I use `invoke_action` on the button and not a click by name, because I would have to check the third button's object name in the view first. The subject here is the answer and what follows it, not the button's position on the screen.

The edge case I care about most is a prompt that closes but also moves the user on. "Review" should only close the offer, so `owner.moves` must be empty after the answer and still empty after the return. The `show` call of the test owner makes a screen current without the guards of a move, so leaving for the upload and returning should add nothing to that list. Any entry would come from the review itself.

In the professional test I also add a check that the third button is visible. The prompt hides a button whose text is empty, and this one has the text "Review", so it must be shown. Without the check, the right text on a hidden button would satisfy the test while the user had no such choice.

Nothing in the program has to change, because these are expectations about behaviour that it already declares. Within the tests, the opening comment should mention the change of mode between visits, and `<string>` and `<tuple>` are needed for the parameters and their names. A small name function turns a pair into text such as `WizardThenProfessional`, so a failure says directly which order of modes broke the rule. The default numbering would make the reader work that out from the order of the generators.

@@ -1,15 +1,17 @@
 // The review step as a user meets it: the calculated demonstration document
 // of the simulated generation-3 processor, one page per corrected speaker,
-// the "Upload Available" offer once per run in both application modes, the
-// curve viewer and the PDF export windows, and the rule that shows the
-// automatic phase adjustment only where the device can run it for an
-// enabled subwoofer.
+// the "Upload Available" offer once per run in both application modes, also
+// when the mode changes between two visits, the curve viewer and the PDF
+// export windows, and the rule that shows the automatic phase adjustment only
+// where the device can run it for an enabled subwoofer.
 
 // First: the engine's headers use a name Qt's headers define as a macro.
 #include "tests/support/lib/demo_document.h"
 #include "tests/support/lib/engine_session.h"
 
 #include <cmath>
+#include <string>
+#include <tuple>
 
 #include <QFile>
 #include <QQmlComponent>
@@ -123,6 +125,23 @@
                 names << QString::fromLatin1(who->name().data(), int(who->name().size()));
         return names;
     }
+    // The offer's "Review" button: the second in the wizard mode, the third in the professional
+    // mode.
+    qbutton* review_button() {
+        return wizard ? owner.prompt().secondary_button() : owner.prompt().tertiary_button();
+    }
+    // Leaves the step for the upload and enters it again, in the mode set by then: the pages are
+    // bound anew and the upload is not offered a second time.
+    void come_back_without_an_offer() {
+        owner.show(RUN_ZOV_STATE::UPLOAD);
+        // Leaving the step drops the pages, so the checks after the next entry see newly bound ones.
+        EXPECT_EQ(screen->settings(), nullptr);
+        enter();
+        EXPECT_FALSE(owner.prompt().active());
+        ASSERT_NE(screen->settings(), nullptr);
+        EXPECT_EQ(screen->settings()->rowCount(), corrected_speakers().size());
+        EXPECT_EQ(screen->legend()->names().size(), 3);
+    }
     // The button counts as offered only when it is both visible and enabled.
     bool phase_button_shown() const {
         return screen->phase_adjust_button()->visible() && screen->phase_adjust_button()->enabled();
@@ -178,13 +197,7 @@
     rig.screenshot(QStringLiteral("review"));
 
     // Back from the upload: bound again, no second offer.
-    owner.show(RUN_ZOV_STATE::UPLOAD);
-    // Leaving the step drops the pages, so the checks after the next entry see newly bound ones.
-    EXPECT_EQ(screen->settings(), nullptr);
-    enter();
-    EXPECT_FALSE(owner.prompt().active());
-    EXPECT_EQ(screen->settings()->rowCount(), speakers.size());
-    EXPECT_EQ(screen->legend()->names().size(), 3);
+    ASSERT_NO_FATAL_FAILURE(come_back_without_an_offer());
 }
 
 TEST_F(Review, UploadNowTakesTheContinuePathToTheUpload) {
@@ -206,11 +219,41 @@
     // and "Review" moves to the third.
     EXPECT_EQ(owner.prompt().secondary_button()->text(), QStringLiteral("Adjust Settings"));
     EXPECT_EQ(owner.prompt().tertiary_button()->text(), QStringLiteral("Review"));
+    EXPECT_TRUE(owner.prompt().tertiary_button()->visible());
     rig.screenshot(QStringLiteral("review_upload_available_professional"));
     ASSERT_TRUE(rig.click(QStringLiteral("promptSecondary")));
     view_rig::settle();
     EXPECT_EQ(owner.moves, (QStringList{"RUN_ZOV_STATE.SPEAKER_PROFILES"}));
 }
+
+// Whether the first and the second visit are made in the wizard mode.
+class ReviewVisitedTwice : public Review, public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
+
+// "WizardThenProfessional" and the like, so a failure names the modes of both visits.
+std::string names_of_the_modes(const ::testing::TestParamInfo<std::tuple<bool, bool>>& info) {
+    const auto mode = [](bool wizard) { return std::string(wizard ? "Wizard" : "Professional"); };
+    return mode(std::get<0>(info.param)) + "Then" + mode(std::get<1>(info.param));
+}
+
+TEST_P(ReviewVisitedTwice, TheUploadIsOfferedOnceWhateverTheModes) {
+    wizard = std::get<0>(GetParam());
+    enter();
+    ASSERT_TRUE(prompt_shows(QStringLiteral("Upload Available")));
+    // Checked before it is used, as the button beside it may leave the step.
+    ASSERT_EQ(review_button()->text(), QStringLiteral("Review"));
+    review_button()->invoke_action();
+    view_rig::settle();
+    // "Review" only closes the prompt, in either mode.
+    EXPECT_FALSE(owner.prompt().active());
+    EXPECT_TRUE(owner.moves.isEmpty());
+
+    wizard = std::get<1>(GetParam());
+    ASSERT_NO_FATAL_FAILURE(come_back_without_an_offer());
+    EXPECT_TRUE(owner.moves.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, ReviewVisitedTwice, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         names_of_the_modes);
 
 TEST_F(Review, TheCurveViewerAndThePdfExportOpenOverTheReview) {
     // A fatal failure inside a helper only returns from the helper; the macro makes it end this
